The tests for writes whose reply is lost cover one situation: the method closes its own server, and a single address is configured. The client also promises to repeat a write after a timeout or a malformed reply, and to reach the next server of a list when the first stays down. Nothing pins that down, so a write could be dropped or sent under a new identity unnoticed. Please cover those cases, including the message the operator gets when the repeat is lost in the same way. Also check that a lost read does not move on to another server.

`LostReplyTest` has one way of losing a reply: "Grava" does its work, and the server goes away before the reply is out. It derives from `NetConnectionTest`, so it has one healthy server and a connection pointed at it. That exercises a dropped connection, but it leaves out replies lost while the server is still up, and it leaves out what a list of servers should do.

The contract of `CallWrite` is wider than that. Its declaration says a reply is lost when the connection drops, when the time runs out or when the reply is malformed. In each case the write is asked once more with the same identity, after connecting again to the same server or the next one. An implementation that repeated a write only after a drop would break two thirds of that promise, and a fixture that can only close its server would not notice.

The consequence matters to an operator. The identity lets a server answer with the outcome it recorded instead of doing the work twice. If a repeat goes out under a fresh identity, a write may be done twice. If no repeat goes out after a timeout, the operator has to find out by hand whether the data was saved. These are the cases I want the suite to hold in place.

For the list I change the base of `LostReplyTest` to `ServerListConnectTest`, which already starts a second healthy server called `backup` with its own `backupModule`. The alternative is another fixture with its own copy of the `loseReply` body, and two copies of that lambda would drift apart. The cost is that the existing tests of this fixture also start a backup they never name in `Host`, which is cheap and does not affect what they check.

The shared body also works on the backup as it stands. It closes the server only while `lose` is true and clears that flag before closing. By the time a repeat reaches the backup, `lose` is false, so the body only echoes its first argument and writes "gravado" into the output argument. I therefore register the same lambda for both "Grava" and "Le" on `backupModule`.

In the list test, `comesBack` is false and `Host` names the first server and then the backup. The first module runs "Grava" with "x", its server closes, and the repeat finds that port refused and moves on. The caller should get the array "S", "x" with `isError` false. Each module should hold exactly one context. The first identity should be 36 characters long, the length of a UUID without braces, and the second should equal it. Comparing the two modules is what proves the identity crossed from one server to the other.

The read needs the opposite check. "Le" goes through plain `Call`, which is expected to throw when the connection drops. With a single address, a client that wrongly repeated reads could only go back to the same server. With a list it could quietly fetch an answer from the backup. I expect the dropped message naming the first server, `connects` equal to 1 and no call in `backupModule`. Registering "Le" on the backup keeps this honest, because a wrong repeat would then really be recorded there.

For timeouts and malformed replies, `TScriptedServer` is the right tool. It answers the login and then misbehaves on the call in a chosen way, and it has faults for a drop, for silence and for bad JSON. Making the module method sleep past the bound is the obvious alternative. But the in-process server shares the test thread with the client, so a sleeping method would block the client's own timer and the result would depend on which event is delivered first.

The new `LostWriteTest` takes `FaultCase` rows, since that struct already pairs a fault with its expected text. Turning a row into a message currently happens inside the catch block of the transport fault test, including the check for "%1" that avoids a warning from `QString::arg`. I move that step into `FaultText` so both tests use it. The dropped row, given the server's host and port, gets them in place of "%1", while the malformed row has no placeholder and comes back as written. That is the same result the old lines give for those inputs.

In the first parameterised test, the repeat must reach a healthy server. The scripted one would fail again, so `BeforeConnect` chooses the port: the first connect goes to `faulty` and any later one to `server`. Take the timeout row. The first attempt waits 300 ms and gets no reply, and the second logs in at the healthy server and returns "S", "x". The test expects `connects` to be 2 and one context in the module, carrying "minha-escrita-2". Passing an explicit identity matters here, because the scripted server does not expose what it received, so a generated one could not be compared.

In the second test both attempts go to the scripted server. The operator should read the first failure, then "A nova tentativa também falhou:", then the second failure, and finally the warning that the outcome is unknown. Both failures have the same cause and the same server, so a single `arg` fills both places marked "%1" in the joined text. For the timeout row, that means the sentence ending in "em 0,3 s." appears twice. `connects` must be 2, so a client that kept trying would fail here, and the connection must be closed afterwards.

I keep the rows to drop, timeout and malformed reply, because those are the three that the declaration of `CallWrite` names. An oversized reply or an unexpected identifier is probably treated the same way, since their messages start like that of a malformed reply. But that is an inference, and I don't want a test to decide it.

The 300 ms bound also limits the login on the second attempt, because a connect takes the lesser of the two bounds. The transport fault test already works under the same value against the healthy server, so I accept it here too. It keeps the silent row to about 0,6 s of waiting when both attempts time out.

Some comments have to follow. The opening description says derived fixtures add a second server or closing methods, and now one fixture has both. The comment on `comesBack` says a second attempt is refused at the connect, which no longer tells the whole story when `Host` names another server. The comment above `LostReplyTest` should say that the backup is there and answers normally.

@@ -1,8 +1,8 @@
 /*
  * Drives TNetConnection against servers in the same process and checks what a caller sees when
  * calls succeed, are refused, time out or lose their connection. The base fixture starts a healthy
- * server and points a connection at it without opening it; derived fixtures add a second server or
- * methods that close their own server before replying. A waiting call runs the test thread's event
+ * server and points a connection at it without opening it; derived fixtures add a second server and
+ * methods that close the first server before replying. A waiting call runs the test thread's event
  * loop, which lets the servers answer and also lets timers and nested calls run in the middle of
  * it. Messages are compared in full, so a changed wording, timeout or address format in the client
  * shows up here.
@@ -185,6 +185,14 @@
 // bytes of the struct.
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
+// The message a row expects from the server at `where`. The rows about invalid replies name no
+// server, and QString::arg warns when there is no placeholder to fill.
+QString FaultText(const FaultCase &c, const QString &where)
+{
+    const QString text = QString::fromUtf8(c.text);
+    return text.contains("%1") ? text.arg(where) : text;
+}
+
 class TransportFaultTest : public NetConnectionTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each transport failure must throw although ThrowException is off, leave the connection closed
@@ -209,12 +217,7 @@
         connection.Call("GetSituacao", {"1"});
         FAIL() << "no ENetError";
     } catch (const ENetError &e) {
-        QString text = QString::fromUtf8(c.text);
-        // The rows about invalid replies name no server, and QString::arg warns when there is no
-        // placeholder to fill.
-        if (text.contains("%1"))
-            text = text.arg(Where(port));
-        EXPECT_EQ(e.Message(), text);
+        EXPECT_EQ(e.Message(), FaultText(c, Where(port)));
     }
     EXPECT_FALSE(connection.Connected());
 
@@ -620,14 +623,15 @@
 
 // "Grava" does its work, then the server goes away before the reply is
 // out (and comes back on the same port when `comesBack`); "Le" likewise
-// for a read.
-class LostReplyTest : public NetConnectionTest {
+// for a read. The backup has both methods too and answers them normally;
+// it is reached only by a test whose Host names it.
+class LostReplyTest : public ServerListConnectTest {
 protected:
     // Both methods share one body, which closes the server from inside the running call, so the
     // connection the reply belongs to is gone by the time the body returns.
     void SetUp() override
     {
-        NetConnectionTest::SetUp();
+        ServerListConnectTest::SetUp();
         auto loseReply = [this](const QJsonArray &args) {
             if (lose) {
                 // Cleared before the close, so only the first call loses its reply and a repeated
@@ -647,12 +651,16 @@
         };
         module->Add("Grava", loseReply);
         module->Add("Le", loseReply);
+        // The first server has cleared `lose` before any repeat gets here.
+        backupModule->Add("Grava", loseReply);
+        backupModule->Add("Le", loseReply);
         connection.BeforeConnect = [this](TNetConnection *) { ++connects; };
     }
 
     // Makes the next Grava or Le lose its reply; the method turns it off again by itself.
     bool lose = true;
-    // When false the port stays closed, so a second attempt is refused at the connect.
+    // When false the port stays closed, so a second attempt is refused there and succeeds only if
+    // Host names another server.
     bool comesBack = true;
     int connects = 0;
 };
@@ -698,6 +706,40 @@
     EXPECT_TRUE(module->contexts.at(0).writeId.isEmpty());
 }
 
+// The first server did the write and stays down, so the repeat has to reach the backup. It must
+// carry the identity of the first attempt there: that is all the two servers have in common.
+TEST_F(LostReplyTest, AWriteMovesOnToTheNextServerWithTheSameIdentity)
+{
+    comesBack = false;
+    connection.Host = List(server.Port());
+    const TRemoteResult result = connection.CallWrite("Grava", {"x"});
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.value, QJsonValue(QJsonArray{"S", "x"}));
+    ASSERT_EQ(module->contexts.size(), 1);
+    ASSERT_EQ(backupModule->contexts.size(), 1);
+    const QString identity = module->contexts.at(0).writeId;
+    EXPECT_EQ(identity.size(), 36) << identity.toStdString();
+    EXPECT_EQ(backupModule->contexts.at(0).writeId, identity);
+}
+
+// The backup could answer the read, but a plain Call ends with the server it was sent to.
+TEST_F(LostReplyTest, AReadDoesNotMoveOnToTheNextServer)
+{
+    comesBack = false;
+    const QString where = Where(server.Port());
+    connection.Host = List(server.Port());
+    try {
+        connection.Call("Le", {"x"});
+        FAIL() << "no ENetError";
+    } catch (const ENetError &e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("A conexão com o servidor de aplicação %1 caiu durante a chamada Le.").arg(where));
+    }
+    EXPECT_EQ(module->calls.size(), 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(backupModule->calls.isEmpty());
+}
+
 // The refusal settles the outcome, so there is nothing to repeat: the module is called once and
 // the error comes back as a value.
 TEST_F(LostReplyTest, AnAnswerIsNotAskedAgainEvenARefusal)
@@ -733,4 +775,66 @@
     EXPECT_EQ(module->calls.size(), 1);
 }
 
+// A reply can also be lost while the server stays up. The scripted server
+// accepts the login and then fails the call in the way of the row.
+class LostWriteTest : public LostReplyTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        LostReplyTest::SetUp();
+        // The faults come from the scripted server alone; the module just answers.
+        lose = false;
+        faulty = std::make_unique<TScriptedServer>(*GetParam().fault);
+        // Printed as 0,3 s in the messages.
+        connection.TimeoutMs = 300;
+    }
+
+    std::unique_ptr<TScriptedServer> faulty;
+};
+
+// The repeat goes to the healthy server, whose answer is the result of the whole CallWrite.
+TEST_P(LostWriteTest, IsAskedOnceMoreAndTheSecondAnswerCounts)
+{
+    connection.BeforeConnect = [this](TNetConnection *sender) {
+        ++connects;
+        sender->Port = connects == 1 ? faulty->Port() : server.Port();
+    };
+    // The scripted server keeps no record of what it was sent, so the identity is given here to
+    // have something to compare the repeat with.
+    const TRemoteResult result = connection.CallWrite("Grava", {"x"}, "minha-escrita-2");
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.value, QJsonValue(QJsonArray{"S", "x"}));
+    EXPECT_EQ(connects, 2);
+    ASSERT_EQ(module->contexts.size(), 1);
+    EXPECT_EQ(module->contexts.at(0).writeId, "minha-escrita-2");
+}
+
+// Both attempts meet the same fault: the client stops after the second and tells both failures.
+TEST_P(LostWriteTest, LostTwiceLeavesTheOutcomeUnknown)
+{
+    connection.Port = faulty->Port();
+    try {
+        connection.CallWrite("Grava", {"x"});
+        FAIL() << "no ENetError";
+    } catch (const ENetError &e) {
+        // The single arg fills both places marked %1.
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("%1 A nova tentativa também falhou: %1 Não se sabe se a operação foi gravada: "
+                                 "consulte os dados antes de repeti-la.")
+                      .arg(FaultText(GetParam(), Where(faulty->Port()))));
+    }
+    EXPECT_EQ(connects, 2);
+    EXPECT_FALSE(connection.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LostWriteTest,
+    ::testing::Values(
+        FaultCase{"dropped_mid_call", Fault::Drop,
+                  "A conexão com o servidor de aplicação %1 caiu durante a chamada Grava."},
+        FaultCase{"timeout", Fault::Silent, "O servidor de aplicação %1 não respondeu à chamada Grava em 0,3 s."},
+        FaultCase{"malformed_reply", Fault::BadJson,
+                  "Resposta inválida do servidor de aplicação à chamada Grava: JSON inválido na posição 20."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
